The world options for fighter friction, fighter bounce and ground bounce are only taken up when the physics world is built. A new match that reuses the standing world through reset_fighters goes on with the old values, so tuning these options between two matches has no effect until something else forces a rebuild. The next match on a used world should play with the options as they stand when it is reset, for the fighters, their ghosts and the ground of both spaces. Ground friction belongs to the mod and should stay as built.

The three values in question are player_mu, player_bounce and ground_bounce in WorldOptions. At present create_fighter copies the first two into the GeomRecord of each body geom and each joint sphere, and create_ground copies the third into the plane's record. These are copies, so a later change of the option does not reach a record that already exists.

A new match does not always go through those functions. The code that starts a match either destroys the world and calls init_world again, or keeps the world and calls reset_fighters. The second way restores masses, grips, hinge stops, sphere radii and the order of the geoms in both spaces, but it never touches the friction or bounce in the records.

Take a world built while player_mu is 1 and ground_bounce is 0, and suppose the options then become 0.5 and 0.25. Under the present lines, reset_fighters leaves a friction of 1 in the fighters' records and a bounce of 0 in the ground's. If the same match happens to start with a rebuild, the records hold 0.5 and 0.25. Two matches with identical settings then differ only in the history of the world they run in.

That goes against what reset_fighters is trying to achieve. Its last step puts the spaces back as built, and the comment there gives the reason: the match should collide as on a new world. The surface of a geom is as much a part of how it collides as its place in the list, so refreshing it belongs in the same function.

The simplest remedy would be to rebuild the world whenever an option changes. I don't want that, because it throws away a good world for the sake of a few numbers, and the code that starts matches would need to notice the change. Looking the options up during collision is the other possibility, but then a value changed in the middle of a match would act at once. With copies refreshed at the reset, these three values stay fixed for the length of a match.

I therefore keep the records as the place where the values live and put the copying into two small functions, set_fighter_surface and set_ground_surface. The build and the reset both go through them, so the two paths cannot come to disagree about which option feeds which field.

In create_fighter, the body loop and the joint sphere loop fill their records with nearly the same block, friction and bounce included. I fold both into take_fighter_record, which takes a record, fills in the owner and the indices, and sets the surface. The fighter number comes from p->index, which create_fighter sets to index before either loop runs. It returns nullptr when take_geom_record has nothing left, and the callers hand that pointer to dGeomSetData just as they do now. The local WorldOptions pointer in create_fighter has no use after that and goes away.

For the reset I need the way back from a geom to its record. ODE keeps it as the geom's user data, so dGeomGetData returns exactly the pointer that dGeomSetData stored. A joint sphere and the transform around it are given the same record, so visiting joint_geoms is enough and joint_spheres need no second pass.

A geom may have no record when the record array ran out during the build. The refresh tests the pointer and skips such a geom, matching the check the build already makes. For the ground planes I also test the geom handle itself, since reset_fighters loops over built_players and would do nothing for the fighters if no world stood.

The ghosts need the same treatment as the fighters. The loop in reset_fighters runs over all built_players, which covers both, so calling refresh_fighter_surfaces at the end of its body reaches them without a separate case. If the ghosts kept an old friction, the preview would show a movement that the live fighters then do not make. The ghost space has its own ground plane as well, so both floor_geom and ghost_floor_geom get the new bounce.

Ground friction needs care, because it sits in the same record as ground bounce but has a different source. create_ground receives it as a parameter, and init_world passes the mod's friction. For that reason set_ground_surface writes only the bounce. Environment objects carry a friction and bounce of their own in their definitions, so they are not part of this either.

When the options have not changed since the build, the refresh writes the values the records already hold, and the match plays as before. It is only assignments to user data: no geom is moved or marked dirty, so it cannot disturb the list order that restore_space_order sets up right afterwards. I still place it before that call, so that restoring the order remains the last thing the reset does.

One thing still has to be checked: whether other code writes friction or bounce into a fighter's records during a match. If it does, the reset will now replace that value with the option, which is probably the right outcome for a fresh match, but it should be a known effect.

A test should build a world, set player_mu to 0.5, player_bounce to 0.25 and ground_bounce to 0.25, and call reset_fighters. It should then read the records through the user data of a body geom and a joint geom, for a live fighter and for a ghost, and through both ground planes. Values like 0.5 and 0.25 are exact in float and in double, so plain equality works even though the options are floats and the record fields doubles. The test should also confirm that the ground's friction equals what it was before the reset, and that changing an option without a reset leaves the records alone.

@@ -345,6 +345,60 @@
     }
 }
 
+// The surfaces the world options give a fighter's geoms and the ground: set
+// when the world is built and again when the fighters are reset for a new
+// match on it, so that values tuned in between count from that match on.
+static void set_fighter_surface(GeomRecord *rec)
+{
+    const WorldOptions *wo = get_world_options();
+    rec->friction = wo->player_mu;
+    rec->bounce = wo->player_bounce;
+}
+
+// The bounce alone: the ground's friction is the mod's and stays as built.
+static void set_ground_surface(GeomRecord *rec)
+{
+    rec->bounce = get_world_options()->ground_bounce;
+}
+
+// The user data of one of a fighter's geoms, its surface included; none
+// when the record array is used up.
+static GeomRecord *take_fighter_record(Player *p, int kind, int index, int joint, int body_id)
+{
+    GeomRecord *rec = take_geom_record();
+    if (!rec)
+        return nullptr;
+    rec->owner = p;
+    rec->fighter = p->index;
+    rec->kind = kind;
+    rec->index = index;
+    rec->joint = joint;
+    rec->body_id = body_id;
+    set_fighter_surface(rec);
+    return rec;
+}
+
+// Gives a built fighter's geoms the surface the world options hold now. A
+// joint's transform and the sphere in it share one record.
+static void refresh_fighter_surfaces(Player *p)
+{
+    for (int b = 0; b < BODY_COUNT; b++)
+        if (GeomRecord *rec = static_cast<GeomRecord *>(dGeomGetData(p->body_geoms[b])))
+            set_fighter_surface(rec);
+    for (int j = 0; j < JOINT_COUNT; j++)
+        if (GeomRecord *rec = static_cast<GeomRecord *>(dGeomGetData(p->joint_geoms[j])))
+            set_fighter_surface(rec);
+}
+
+// The same for a ground plane.
+static void refresh_ground_surface(dGeomID plane)
+{
+    if (!plane)
+        return;
+    if (GeomRecord *rec = static_cast<GeomRecord *>(dGeomGetData(plane)))
+        set_ground_surface(rec);
+}
+
 static bool rotation_set(const float *rot)
 {
     return rot[0] != 0 || rot[1] != 0 || rot[2] != 0;
@@ -356,7 +410,6 @@
     GameGlobals *g = get_game_globals();
     if (index < 0 || index >= MAX_PLAYER_RECORDS || !bodies || !joints || !g->world)
         return 1;
-    const WorldOptions *wo = get_world_options();
     const JointDef *builtin_joints = builtin_joint_table();
     Player *p = &get_players()[index];
 
@@ -377,17 +430,7 @@
         const BodyDef &row = bodies[b];
         dBodyID body = dBodyCreate(g->world);
         p->bodies[b] = body;
-        GeomRecord *rec = take_geom_record();
-        if (rec) {
-            rec->owner = p;
-            rec->fighter = index;
-            rec->kind = GEOM_BODY;
-            rec->index = b;
-            rec->joint = selected_joint_of_body(b);
-            rec->body_id = b;
-            rec->friction = wo->player_mu;
-            rec->bounce = wo->player_bounce;
-        }
+        GeomRecord *rec = take_fighter_record(p, GEOM_BODY, b, selected_joint_of_body(b), b);
         dBodySetPosition(body, row.pos[0] + ox, row.pos[1] + oy, row.pos[2] + oz);
         dGeomID geom = create_shape(space, row.shape, row.sides);
         p->body_geoms[b] = geom;
@@ -427,17 +470,7 @@
         dBodyGetPosRelPoint(body, joints[j].pos[0] + ox, joints[j].pos[1] + oy, joints[j].pos[2] + oz, local);
         dGeomSetPosition(sphere, local[0], local[1], local[2]);
         dGeomSetBody(t, body);
-        GeomRecord *rec = take_geom_record();
-        if (rec) {
-            rec->owner = p;
-            rec->fighter = index;
-            rec->kind = GEOM_JOINT;
-            rec->index = carrier;
-            rec->joint = j;
-            rec->body_id = j + 21;
-            rec->friction = wo->player_mu;
-            rec->bounce = wo->player_bounce;
-        }
+        GeomRecord *rec = take_fighter_record(p, GEOM_JOINT, carrier, j, j + 21);
         dGeomSetData(t, rec);
         dGeomSetData(sphere, rec);
         // A body with a rotation is turned about this sphere.
@@ -529,7 +562,7 @@
     if (rec) {
         rec->kind = GEOM_FLOOR;
         rec->friction = friction;
-        rec->bounce = get_world_options()->ground_bounce;
+        set_ground_surface(rec);
     }
     dGeomSetData(plane, rec);
     return plane;
@@ -806,7 +839,11 @@
         apply_grip(i, R_HAND, 0);
         apply_grip(i, L_HAND, 0);
         set_fighter_masses(i);
-    }
+        // The world options may have been tuned since the world was built.
+        refresh_fighter_surfaces(p);
+    }
+    refresh_ground_surface(g->floor_geom);
+    refresh_ground_surface(g->ghost_floor_geom);
     // The spaces as built too, so that the match collides as on a new world.
     restore_space_order(&g_space_order[0], g->space);
     restore_space_order(&g_space_order[1], g->ghost_space);
